The run loop tests check how a run's recorded check lines are verified when the game quits, when a check fails and when the tick limit comes. They do not cover check lines in a run whose key input runs out, which is how a replay that stops short ends. Please add cases for a check beyond the input's end, a check on the last whole tick, a check that fails before the input ends, and the quit key arriving at the last permitted read. Also test that checks left over after the input ends put the run out of step.

The table in this test pairs an optional quit key and a list of checks with the outcome expected from `run::play`. Its `Case` has a `quitRead`, but nothing that makes the input run out. Each row therefore expects `Ended::TickLimit`, `Ended::Quit` or `Ended::OutOfStep`, and `Ended::InputEnded` never meets a check line here. Replays depend on that combination: a recording carries check lines, and its end line fixes the last read the backend may make.

The headless backend already offers the control I need. `headless::setLastRead` makes any read past the given number throw, and the run loop reports that as `InputEnded`. So I can give `Case` a `lastRead` and call `setLastRead` when it is not 0, just as `quitRead` already decides whether a script is set. I put the field last, with a default of 0, so the existing rows keep their text and their meaning. A separate test for each combination would repeat the reset, the script, the run and the four comparisons that the loop already does.

Take the checks `{2, digests[1]}` and `{4, digests[3]}`. With no last read, both are met and the run goes on to the limit of 6, which is the existing row for the limit. With `lastRead` 3, ticks 1 to 3 make one read each and finish, and the read of tick 4 throws. I expect `InputEnded`, 3 ticks, 1 check met and an `outOfStepTick` of 0. The check at tick 4 is simply not reached, and `play` alone must not call that a mismatch.

The boundary needs rows on both sides. A check at tick 3 carrying `digests[2]` belongs to the last tick that finishes, so it must be met before the input is found to be gone. A check at tick 2 carrying `~digests[1]` cannot match, because flipping every bit changes the value. That run must end `OutOfStep` after 2 ticks with no check met, before the last read matters. Its failure text also passes through the existing message comparison, with the game's own digest at index 1.

The last row puts the quit key at read 3 and makes read 3 the last one allowed, which is how a recording that ended by quitting looks when it is replayed. The limit lets read 3 itself through, and the quit tick needs no further read: with the script spent, an extra waiting or placement read would already throw in the existing quit rows. I expect `Quit`, 3 ticks and the check with `quitting[2]` met. If the limit were off by one, this row would report `InputEnded` instead.

`Outcome` also carries the exception that ended the input. I compare whether `out.input` is set with whether the row expects `InputEnded`, so every row shows that the pointer is present for that ending and absent for the other three. Its exact type is a separate question, and I leave it out of the table.

`play` leaves a check beyond the end alone, and `failOnChecksLeft` is the step that judges it. The present assertions give it an outcome that ended with `Quit` after tick 2, and they expect check 7 to be named. I want the same for an outcome that ended with `InputEnded` after tick 3 with one check met: it should become `OutOfStep` at tick 7. The function's contract exempts only runs that are already out of step, so this follows from it. I assert the ending and the tick there, and leave the wording to the existing quit assertion.

Three comments need care. Two of them speak of "the last case", which will no longer be the row that fails at tick 4, so they have to identify that row another way. The comment on the limit of 6 says an end at tick 3 or 4 comes from the key or the check, and it must now allow for the input and for an end at tick 2. I place the new rows after the old ones and call `setLastRead` after the script is set, so the limit applies to the script that the run actually uses.

@@ -58,32 +58,45 @@
         std::int64_t ticks;
         std::size_t checksMet;
         std::int64_t outOfStepTick;
+        long lastRead = 0;  // 0 for a run whose input does not end
     };
     // The checks borrow digests from the two runs above, which used the same seed, so a check for
-    // tick t holds when it carries entry t - 1. The last case gives tick 4 the digest of tick 3:
-    // the check at tick 2 is met, the one at tick 4 is not, and the run stops at tick 4 with one
-    // check met.
+    // tick t holds when it carries entry t - 1. The last case without a lastRead gives tick 4 the
+    // digest of tick 3: the check at tick 2 is met, the one at tick 4 is not, and the run stops at
+    // tick 4 with one check met.
     const Case cases[] = {
         {"the limit", 0, {{2, digests[1]}, {4, digests[3]}}, Ended::TickLimit, 6, 2, 0},
         {"a quit key ends its own tick", 3, {}, Ended::Quit, 3, 0, 0},
         {"the quit tick's check is verified", 3, {{3, quitting[2]}}, Ended::Quit, 3, 1, 0},
         {"a check the quit tick fails", 3, {{3, digests[2]}}, Ended::OutOfStep, 3, 0, 3},
         {"a check that fails ends its tick", 0, {{2, digests[1]}, {4, digests[2]}}, Ended::OutOfStep, 4, 1, 4},
+        // From here on read 3 is the last that can be made. Each tick makes one read, so tick 3 is
+        // the last that can finish, and a check at tick 4 is never reached.
+        {"a check past the input's end", 0, {{2, digests[1]}, {4, digests[3]}}, Ended::InputEnded, 3, 1, 0, 3},
+        {"the last whole tick's check is verified", 0, {{3, digests[2]}}, Ended::InputEnded, 3, 1, 0, 3},
+        // All the bits flipped: a digest that cannot equal the real one.
+        {"a check that fails before the input ends", 0, {{2, ~digests[1]}}, Ended::OutOfStep, 2, 0, 2, 3},
+        // As in the replay of a recording that ended by quitting: the quit tick needs no read more.
+        {"the quit key at the last read", 3, {{3, quitting[2]}}, Ended::Quit, 3, 1, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::resetWorld();
         if (c.quitRead != 0) headless::setScript({{c.quitRead, platform::key::Quit}});
-        // The limit of 6 lies past the last check and past the quit tick, so an end at tick 3 or 4
-        // has to come from the key or the check.
+        if (c.lastRead != 0) headless::setLastRead(c.lastRead);
+        // The limit of 6 lies past the last check, the quit tick and the last read, so an end at an
+        // earlier tick has to come from the key, the check or the input.
         const run::Outcome out = run::play(headlessRun(6, c.checks));
         EXPECT_EQ(out.ended, c.ended);
         EXPECT_EQ(out.ticks, c.ticks);
         EXPECT_EQ(out.checksMet, c.checksMet);
         EXPECT_EQ(out.outOfStepTick, c.outOfStepTick);
+        // The backend's exception is handed over when it ended the run, and only then.
+        EXPECT_EQ(out.input != nullptr, c.ended == Ended::InputEnded);
         if (c.ended == Ended::OutOfStep) {
             // Checks are met in order, so checksMet is also the index of the one that failed. In
-            // the last case that is checks[1], and the game's own digest is entry ticks - 1 = 3.
+            // the case that stops at tick 4 that is checks[1], and the game's own digest is entry
+            // ticks - 1 = 3.
             EXPECT_EQ(out.outOfStep, "the recording says " + digestText(c.checks[c.checksMet].digest) +
                                          ", this game gives " +
                                          digestText((c.quitRead != 0 ? quitting : digests)[c.ticks - 1]));
@@ -144,6 +157,15 @@
     EXPECT_EQ(out.outOfStepTick, 7);
     EXPECT_EQ(out.outOfStep, "the recording has a check at tick 7, but the game ended after tick 2");
 
+    // A run that its input ended is held to the checks left just as one that quit.
+    run::Outcome cut;
+    cut.ended = Ended::InputEnded;
+    cut.ticks = 3;
+    cut.checksMet = 1;
+    run::failOnChecksLeft(cut, checks);
+    EXPECT_EQ(cut.ended, Ended::OutOfStep);
+    EXPECT_EQ(cut.outOfStepTick, 7);
+
     // Already out of step, or every check met: nothing changes.
     run::Outcome failed = out;
     // The value 1 differs from the 7 that the call would write, so an overwritten outcome would
